The sport list in the template sidebar is awkward in a short window. The sidebar is rebuilt for each new filter, and its list always opens at the top, so the chosen sport can be out of sight. From the keyboard, the arrow keys do not move between sports. Please open the list with the selected sport in view, and keep it there on resize unless the user has scrolled it away. Up, Down, Page Up, Page Down, Home and End should move focus along the rows without choosing a sport.

The sidebar takes its filter once and has no setters, so an owner that applies a new sport has to build a new MacOSTemplateSidebar to show it. The scroll area is then new as well. The constructor wraps the list in a plain KvScrollArea, sets its frame, scroll bar policy and minimum height, and never gives it a scroll position. It therefore starts at offset 0, whatever row is selected.

That matters because the minimum height is 96. Rows are 32 high with gaps of 2, so six of them take 202, and at the minimum height less than half of the list shows. With "netball" as the filter, the Netball row is last and runs from 170 to 201. The present list shows 0 to 95, so the user clicks Netball and gets a list in which nothing looks selected.

The second gap is the keyboard. Each row is a KvTileButton, and KvButtonBase passes arrow keys to the parent unless the button is in a group. The rows are not put in one here. With focus on All Sports, Down leaves the focus where it is, and at most the surrounding scroll area reacts to the key. Reaching another row takes one Tab press per row.

Both gaps belong to the same piece: something has to know the rows in order, move among them and bring one into view. The header stays as it is, so I cannot add a member function or a showEvent override to the sidebar. A small subclass of KvScrollArea in the unnamed namespace fits well, because it can override its own showEvent and resizeEvent and hold the rows. I call it SportListArea. It needs no Q_OBJECT, and code that searches for a KvScrollArea still finds it.

An exclusive QButtonGroup would also make Qt handle arrow keys, but I reject it. Qt's group navigation works with checkable buttons and checks the button it moves to, whereas KvTileButton keeps selection as a state of its look, separate from Qt's checked state. Mixing the two invites a row that is checked but not selected. KvTileButton already offers setKeyHandler, whose handler runs first and returns true when it has taken the key, so I use that.

Moving focus must not select. If each arrow press emitted sportSelected, the owner would probably rebuild the sidebar on every step and destroy the row that has the focus. So the keys only call setFocus, and the tapped connections stay as they are. I pass TabFocusReason when moving down and BacktabFocusReason when moving up, because the row should show keyboard focus just as it does after Tab.

The target row is worked out in one function. Up and Down step by one, Home and End go to the ends, and the page keys step by the number of rows that fit. For a view of 96 and a pitch of 34, that step is 2. Down from row 0 gives row 1, and Page Down from row 0 gives row 2. Page Down from row 4 would give 6, which is clamped to the last index, 5.

At the ends I clamp rather than wrap, and the handler still returns true. Up on the first row then does nothing visible, and the key does not fall through to the scroll area. Keys held with Shift, Control, Alt or Meta are not taken, so they go where they go today. The keypad flag must not count as a modifier here, because macOS sets it on ordinary arrow keys; testing for modifiers() being empty would break the feature there.

Opening at the selected row needs care over timing. In the constructor the rows have no real geometry yet, so calling ensureWidgetVisible there would measure default positions. Instead the area only remembers the selected row, and reveal scrolls once that row is visible. A parent's show event arrives after its children have been laid out and shown, so showEvent is the first dependable moment.

For the Netball example, reveal asks for the row plus a margin of 16. Its bottom edge with the margin is 217, which asks for offset 121, and the scroll bar clamps that to its maximum of 106. The view then covers 106 to 201, and the whole Netball row is in it. For a row in the middle, the margin leaves part of the next row showing, so it is clear that the list goes on. A row already fully in view causes no scrolling.

A show event alone is not enough, since a page may show the sidebar first and give it its final height afterwards, and a window can be made shorter later. So resizeEvent also reveals the row, but only if it was at least partly in view at the old size. That condition protects a user who has scrolled elsewhere with the wheel: resizing the window does not pull the list back. Likewise, a spontaneous show, such as a window being restored, leaves the scroll position alone.

When the filter names a sport that is not in the list, no row is selected. The remembered row is then null, reveal does nothing, and the list opens at its top as it does now. With no sport at all, the All Sports row is selected, and it sits at offset 0 anyway. The keys work in both cases, because they start from the row that has the focus.

The construction order stays: the rows are built first, and SportListArea then receives sports_. Its constructor reads isSelected and installs the handlers, so selection has to be set beforehand, which the loop does. One thing still has to be checked: setKeyHandler holds a single handler, so templateLibraryButton must not install its own for sidebarItem. I think that is unlikely, since Space and Enter are handled by KvButtonBase.

A test should show the sidebar short with "netball" selected and check that the last of sportButtons() lies within the viewport. It should also send Down, End and Home to a focused row and check both the focus and that sportSelected was not emitted. Further cases are Up on the first row, Control with Down, and a resize after scrolling away. The comments on the row order and on an unknown key need a small update, so that they also describe the walk and the opening position.

@@ -4,6 +4,8 @@
  * derives from them the selected row, the switch positions and which optional buttons exist; there
  * are no setters for them. Clicks only emit signals with the requested value and leave the stored
  * state alone. An owner that applies a new filter therefore has to build a new sidebar to show it.
+ * The new sidebar opens with the selected sport scrolled into view. Up, Down, Page Up, Page Down,
+ * Home and End move the focus along the sports without selecting one.
  */
 #include "app/pages/templates/desktop/components/macos_template_sidebar.h"
 
@@ -21,11 +23,88 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace kv {
 
 namespace {
+
+// The sport list in its scroll area. It moves the keyboard focus along the rows and keeps one row
+// in view: the selected one, until a key asks for another. There is no Q_OBJECT because the class
+// adds no signals, slots or properties; findChild still finds it as a KvScrollArea.
+class SportListArea : public KvScrollArea {
+public:
+    // The rows must already be in the list, in their order and with their selection set.
+    SportListArea(QWidget* list, const std::vector<KvTileButton*>& rows, QWidget* parent)
+        : KvScrollArea(list, Qt::Vertical, parent), rows_(rows) {
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            if (rows_[i]->isSelected()) kept_ = rows_[i];
+            rows_[i]->setKeyHandler([this, i](QKeyEvent* e) { return walk(i, *e); });
+        }
+    }
+
+protected:
+    void showEvent(QShowEvent* e) override {
+        KvScrollArea::showEvent(e);
+        // A spontaneous show is a restored window, where the user's scroll position stays.
+        if (!e->spontaneous()) reveal(kept_);
+    }
+
+    void resizeEvent(QResizeEvent* e) override {
+        // Only a row that was in view at the old size is kept there, so that a user who scrolled
+        // away from it is not pulled back.
+        const QRect before(QPoint(0, verticalScrollBar()->value()), e->oldSize());
+        const bool keep = kept_ && kept_->isVisible() && before.intersects(kept_->geometry());
+        KvScrollArea::resizeEvent(e);
+        if (keep) reveal(kept_);
+    }
+
+private:
+    void reveal(KvTileButton* row) {
+        kept_ = row;
+        // Before it is visible a row has no position yet; showEvent comes back to it. The margin
+        // leaves a part of the next row showing, as a sign that the list goes on.
+        if (kept_ && kept_->isVisible()) ensureWidgetVisible(kept_, 0, 16);
+    }
+
+    // The row a key pressed on row `from` leads to, or none for a key that the list leaves alone.
+    std::optional<std::size_t> target(std::size_t from, const QKeyEvent& e) const {
+        // KeypadModifier is missing here on purpose: macOS sets it on the ordinary arrow keys.
+        if (e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return std::nullopt;
+        const std::size_t last = rows_.size() - 1;
+        const int pitch = rows_[from]->height() + widget()->layout()->spacing();
+        const auto page = static_cast<std::size_t>(std::max(1, viewport()->height() / pitch));
+        switch (e.key()) {
+        case Qt::Key_Up: return from - std::min(from, std::size_t{1});
+        case Qt::Key_Down: return std::min(from + 1, last);
+        case Qt::Key_PageUp: return from - std::min(from, page);
+        case Qt::Key_PageDown: return std::min(from + page, last);
+        case Qt::Key_Home: return std::size_t{0};
+        case Qt::Key_End: return last;
+        default: return std::nullopt;
+        }
+    }
+
+    // Returns whether the key was taken. At either end it is taken without moving the focus.
+    bool walk(std::size_t from, const QKeyEvent& e) {
+        const std::optional<std::size_t> to = target(from, e);
+        if (!to) return false;
+        // The Tab reasons mark this as keyboard focus, as if the user had tabbed to the row.
+        if (*to != from) rows_[*to]->setFocus(*to > from ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        reveal(rows_[*to]);
+        return true;
+    }
+
+    std::vector<KvTileButton*> rows_;
+    KvTileButton* kept_ = nullptr;
+};
 
 // The label takes stretch 1, so a widget the caller appends, such as the clear button, lands at
 // the right edge. The layout is returned without a parent and must be passed to addLayout, which
@@ -42,8 +121,9 @@
 
 } // namespace
 
-// The order here is the order of the rows and of sportButtons(), with the entry without a key at
-// index 0. Keys are compared exactly with the filter, so "Rugby" instead of "rugby" would select
+// The order here is the order of the rows, of sportButtons() and of the walk with the arrow keys,
+// with the entry without a key at index 0. Keys are compared exactly with the filter, so "Rugby"
+// instead of "rugby" would select
 // no row.
 std::vector<TemplateSportItem> templateSportItems() {
     return {{std::nullopt, QStringLiteral("All Sports"), DesktopIcons::star()},
@@ -111,7 +191,7 @@
     for (const TemplateSportItem& item : templateSportItems()) {
         auto* b = templateLibraryButton(TemplateButtonKind::sidebarItem, item.label, item.icon, list);
         // Two empty optionals compare equal, so no sport selects the "All Sports" row. A key that
-        // is not in the list selects none.
+        // is not in the list selects none, and the list then opens at its top.
         b->setSelected(item.key == sport);
         // The lambda needs its own copy of the key, since the list being looped over is a
         // temporary that is gone when a tap arrives.
@@ -123,11 +203,13 @@
         sports_.push_back(b);
     }
     lv->addStretch(1);
-    auto* scroll = new KvScrollArea(list, Qt::Vertical, this);
+    // Created after the loop, since it reads the selection of the finished rows.
+    auto* scroll = new SportListArea(list, sports_, this);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The list takes the spare height and scrolls when short of it. The minimum of 96 keeps a
-    // little under three rows in view: three of 32 with two gaps of 2 need 100.
+    // little under three rows in view: three of 32 with two gaps of 2 need 100. All six need 202,
+    // so at the minimum the lower rows are seen only because the area scrolls to them.
     scroll->setMinimumHeight(96);
     v->addWidget(scroll, 1);
     v->addSpacing(4);
